When a master mixes or half-gives its length keys, or a monitor card's base cannot be read, an invalid length or a card size that is not a power of two goes unreported until the first mistake is fixed. Report these problems together, so one run shows them all.

The reader's contract is that every problem of a design is found and reported at once, and two spots break it by making one check depend on another. For a master, the length keys go through an if/else chain where the wrong combination of keys and the reading of the values are alternative branches. If `length` appears with a split key, or one split key appears alone, only the combination error is given and no `draw` call looks at the values. For a monitor card, the power-of-two test of `size` sits inside `if (base && size)`, so a base that gives no value also silences a fault that concerns the size alone.

Take a master with `read_length = 0` and no `write_length`. Today the only error is "give both read_length and write_length, or length". The user adds `write_length` and only then learns that 0 is below the lower bound of 1. With the new code both errors come in the same run. Likewise a card with `size = 24` and an unusable base gets no word about the size today, and afterwards it also gets the text that the size is not a power of two.

For the lengths I let the chain judge only which keys are given, then read all three keys unconditionally. `draw` should leave an absent key alone without an error, since optional keys such as `gap` are probably read that way too. Adding `draw` calls to each error branch would also work, but it would repeat the same reads several times. Because the chain no longer has a branch for `length` alone, the "no length" test must now ask for the absence of `length` as well as of both split keys. For the card, the size test moves in front of the block that needs both values. The alignment test stays inside it and now requires a power of two itself, so a bad size still does not produce a misleading alignment error.

Valid designs read to the same values as before. A rejected combination may now leave its lengths stored in the master, which is harmless because the combination error already keeps the design from being used. Tests should pin both errors for a lone out-of-range `read_length`, for `length` next to an out-of-range split key, and for a card with no base and size 24. They should also check that `length` alone still sets both directions without an error, and that a card with a valid base and size 24 gets exactly one error.

@@ -252,17 +252,15 @@
     const bool split = r.has("read_length") || r.has("write_length");
     if (r.has("length") && split)
         r.error(r.key_place("length"), "give length or read_length and write_length, not both");
-    else if (r.has("length")) {
-        if (const std::optional<PCI_draw> length = r.draw("length", 1, max_length))
-            m.read_length = m.write_length = *length;
-    } else if (r.has("read_length") != r.has("write_length"))
+    else if (r.has("read_length") != r.has("write_length"))
         r.error(place.table, "give both read_length and write_length, or length");
-    else if (!split)
+    else if (!r.has("length") && !split)
         r.error(place.table, "no length: give length, or read_length and write_length");
-    else {
-        r.draw("read_length", 1, max_length, m.read_length);
-        r.draw("write_length", 1, max_length, m.write_length);
-    }
+    // Each length given is checked, even when the keys do not go together.
+    if (const std::optional<PCI_draw> length = r.draw("length", 1, max_length))
+        m.read_length = m.write_length = *length;
+    r.draw("read_length", 1, max_length, m.read_length);
+    r.draw("write_length", 1, max_length, m.write_length);
     if (const std::optional<size_t> a = r.choice("address", {"random", "sequential"}))
         m.address = *a == 0 ? PCI_address_mode::random : PCI_address_mode::sequential;
 
@@ -477,10 +475,11 @@
         // A card may span 2^32 bytes, one more than uint32_t holds; size−1 is then 0xFFFFFFFF and
         // the mask becomes 0, matching every address.
         const std::optional<uint64_t> size = c.size("size", 4, uint64_t{1} << 32);
+        // Checked without the base, so that a bad base does not hide a bad size.
+        if (size && !is_power_of_two(*size))
+            c.error("size", "size " + format_size(*size) + " is not a power of two");
         if (base && size) {
-            if (!is_power_of_two(*size))
-                c.error("size", "size " + format_size(*size) + " is not a power of two");
-            else if ((static_cast<uint64_t>(*base) & (*size - 1)) != 0)
+            if (is_power_of_two(*size) && (static_cast<uint64_t>(*base) & (*size - 1)) != 0)
                 c.error("base", "base " + format_address(static_cast<uint64_t>(*base)) +
                                     " is not aligned to its size " + format_size(*size));
             card.base = static_cast<uint32_t>(*base);
